The device tests do not check which device runs first when several on one virtual clock are due at the same moment. The clock promises the order in which they were added. Pin that promise down, including for devices with different steps, because multi-device tests depend on a repeatable order.

Bumper is the component that observes whose frame is running. Its update() overwrites sawCurrent and increments the Counter of the current device, so it keeps the last device seen and a total, but nothing about sequence. Take device a with a step of 0.25 and device b with a step of 0.5, advanced by 1.0 second. The counters end at 4 and 2, and each sawCurrent points at its own device, whichever of the two ran first at 0.5 and at 1.0. A clock that swapped them at those moments would leave exactly the same values behind.

VirtualClock documents that devices due at the same time run in the order they were added. The missing piece is therefore a record shared by both devices. I give Bumper an optional pointer to a vector and have update() append the current device when the pointer is set. A second component just for this would repeat the same reading of Device::current(). Because the pointer defaults to null, a Bumper that does not set it behaves as it does today.

The new case has to rule out orders that only look right by chance. I create a first but add b first, and I give b the longer step. Sorting by creation or by shortest step would both give a, a, b, a, a, b. The promised order gives a, b, a, a, b, a: a alone at 0.25, b then a at 0.5, a alone at 0.75, and b then a at 1.0. Comparing the whole vector also catches a missing or extra frame.

The steps are 0.25 and 0.5 because both are exact in binary, so the two devices really do fall due at equal times and rounding cannot separate them. With a step such as 0.1 next to 0.3, a tie could depend on how the products round. The clock itself does not have to change, since the test only states what its header already promises.

@@ -17,8 +17,12 @@
 // Writes into the current device's record each frame, as game code reaching shared state does.
 struct Bumper : Component {
     Device* sawCurrent = nullptr;
+    // When set, gets the current device at every update. Bumpers of several devices can share one,
+    // which then shows whose frame ran when.
+    std::vector<Device*>* order = nullptr;
     void update() override {
         sawCurrent = &Device::current();
+        if (order) order->push_back(sawCurrent);
         ++Device::current().single<Counter>().value;
     }
 };
@@ -125,6 +129,22 @@
     // A condition that never holds uses up its whole limit, which moves the clock from 1.5 to 2.0.
     EXPECT_FALSE(clock.runUntil([] { return false; }, 0.5));
     EXPECT_NEAR(clock.now(), 2.0, 1e-6);
+}
+
+// b is added first although it was made second and has the longer step, so neither of those can
+// pass for the order of adding.
+TEST(Device, DevicesDueTogetherRunInTheOrderAdded) {
+    std::vector<Device*> order;
+    headless::HeadlessDevice a({.name = "a"});
+    headless::HeadlessDevice b({.name = "b"});
+    a.engine().createObject("x").addComponent<Bumper>().order = &order;
+    b.engine().createObject("x").addComponent<Bumper>().order = &order;
+    headless::VirtualClock clock;
+    clock.add(b, 0.5);
+    clock.add(a, 0.25);
+    // Both steps are exact in binary, so the two are due together at 0.5 and at 1.0.
+    clock.advance(1.0);
+    EXPECT_EQ(order, (std::vector<Device*>{&a, &b, &a, &a, &b, &a}));
 }
 
 TEST(Device, PolledServicesRunBeforeEachFrame) {
